Blanks around codes, as fixed-width data has them, count as characters when majors are padded. dxcodeAddLeadingZeroesMajor and its two Single variants turn " 1" into "0 1", the joins build "01 5 " from "1 " and "5 ", and dxcodeDecimalToShort gives "01 " for "1 ". The results look like codes but match nothing. Whitespace around a major, a joined minor or a decimal code should not affect these results. A part or code of whitespace alone should behave like an empty one, including when dxcodeDecimalToPartsCpp splits it. Input without surrounding whitespace must keep its results.

The padding works on byte counts. padMajor takes a run of bytes and a kind, and completes the run to a fixed width: three characters for numeric majors, the letter and two for V, the letter and three for E. That is only right if the run holds the major and nothing else. splitDecimal respects this, because it calls trimBoth before it cuts and pads. Several other paths hand over the text exactly as it came from R.

The clearest case is the group of three functions that pad majors on their own. dxcodeAddLeadingZeroesMajorSingle and dxcodeAddLeadingZeroesMajor both pass textOf(m) to padMajor, and dxcodeAddLeadingZeroesMajorSingleStd passes the whole std::string. For " 1" the run has two bytes and its kind is numeric, so one zero goes in front and the result is "0 1". For "100 " the run has four bytes, which is more than a numeric major may have, so a perfectly good major becomes NA, or "" in the Std variant.

The joins have the same fault with their own lighter rule. joinMajor decides by m.n, the untrimmed length, whether to insert zeros. With major "1 " and minor "5 ", m.n is 2, so one zero is added and the major is written as "01 ". The minor is then copied with its blank, which makes the short form "01 5 " and the decimal form "01 .5 ". A major that is a single blank is not treated as empty either: its length is 1 and it is no letter, so it comes out as two zeros and a blank.

decimalToShortOnePass is halfway there. It trims the left end only, so a trailing blank still counts. "1 " has no point, reaches padMajor with two bytes and gives "01 ", while "100 " has four bytes and gives the blank string. With a point, the trailing blank is carried along in the minor, so "1.5 " becomes "0015 ". This path also asks for the kind at t.p, the untrimmed start, while the branch without a point asks for it on the trimmed run. Whether these agree for a leading tab depends on which characters the kind tests skip, and I would rather not rely on that.

splitDecimal trims correctly, but it tests for the empty text before it trims. An empty string returns kNoParts, so both parts are NA. A code of two blanks passes that test, is trimmed to nothing, finds no point and returns an invalid major together with MinorIs::blank. The caller then sees an NA major beside the blank minor it supplied, which is not what it gets for "". Moving the test after the trim, and testing t.n, makes both inputs give the same parts.

The obvious shortcut is to trim inside padMajor, since most of these paths end there. I decide against it because padMajor also receives runs that a split has cut out of a longer code. A blank at the end of such a run lies inside the code, and dropping it there could turn malformed text into something that looks valid. Trimming belongs where a whole text arrives. I record in the comment of padMajor that it counts the bytes as they are, so that the next caller knows what is expected of it.

For majors given on their own I want one function, padWholeMajor, that trims the text, takes the kind from the trimmed run and calls padMajor. An overload for an R string maps NA to kNoMajor first. All three public functions can then use it, which keeps their rules identical. A major of blanks alone has length zero after the trim, so it becomes NA, or "" in the Std variant, just as an empty major does.

joinMajor keeps its lighter rule, because that rule is deliberate: a lone letter stays as it is, and "E1" gets one zero here, not two. Only the run it measures changes. It trims first and returns kNoMajor when nothing is left. "1 " then has length 1 and gets two zeros, and " V1" has length 2 and gets its zero after the letter, giving "V01".

The minor has to be trimmed in the joins as well, otherwise half of the problem stays. I put both parts in a small function, givenParts, which returns the Parts value that the splits already use. The minor's length also controls the point, because appendCode adds one only if minor.n is greater than zero. A minor of one blank gives "100. " in decimal form today, and it gives "100" once the minor is trimmed to nothing. An NA minor keeps MinorIs::na, so the major is still written alone.

With these changes the first example works out as follows. Major "1 " becomes the run "1" with two zeros before it, and minor "5 " becomes "5". The short form is "0015" and the decimal form is "001.5". For input that carries no surrounding whitespace the trimmed run is the whole text, so the lengths, the zeros and their position are what they are now.

In the one-pass conversion I trim both ends and use that single run throughout. "1 " then gives "001", "100 " gives "100", and "1.5 " gives "0015". padBeforePoint currently repeats the padding widths in its own switch, with the difference that a length it has no zeros for is kept as written. I can express exactly that by calling padMajor and falling back to the unpadded run when the result is not valid. The kind then comes from the run that is measured, and there is one table of widths instead of two.

That fallback deserves a check, because results for odd lengths must not move. For "1234.5" the switch adds no zeros and the output is "12345". With the fallback, padMajor rejects four numeric characters, the run is kept and the output is again "12345". For ".5" the run before the point is empty, its kind is numeric and no zeros are added either way, so the result stays "5". A lone "V" or "E" before a point is also kept without zeros.

Encoding and the reuse of strings need no extra work. makeString still receives the original R string as its source, so a trimmed result takes its encoding from there. In joinedCode the translation of mixed encodings happens before the parts are read, and I leave that order alone. The trimmed runs point into strings that are protected at that moment, and they are copied into the buffer before the protection ends.

Tests should pin down each entry point with a leading blank, a trailing blank and blanks alone. For the major functions, " 1" and "1 " give "001", "100 " gives "100", and " " gives NA, or "" from the Std variant. For the joins, I would check the "1 " and "5 " pair in both forms, a blank minor in decimal form and an NA minor. For dxcodeDecimalToShort, "1 ", "100 " and "1.5 " matter, with "1234.5" and ".5" as guards for the fallback. Finally, dxcodeDecimalToPartsCpp should return the same NA parts for "  " as for "".

@@ -75,6 +75,8 @@
 
 // The fixed-width padding of a major of kind `kind`: three characters for
 // numeric majors, the letter and two for V majors, the letter and three for E.
+// The bytes of `m` are counted as they are: whitespace around a text has to be
+// trimmed before the major is taken from it.
 Major padMajor(Text m, Kind kind) {
   switch (kind) {
     case Kind::numeric:
@@ -90,11 +92,23 @@
   return kNoMajor;
 }
 
-// The lighter padding of the joins: lone letters stay, and any two-character
-// major gets one zero (after the letter of V and E majors).
+// A major given on its own, not cut from a code: trimmed, then padded to its
+// fixed width. Whitespace alone is no major, like the empty text.
+Major padWholeMajor(Text major) {
+  Text m = trimBoth(major);
+  return padMajor(m, kindOf(m));
+}
+
+Major padWholeMajor(SEXP major) {
+  return major == NA_STRING ? kNoMajor : padWholeMajor(textOf(major));
+}
+
+// The lighter padding of the joins, after trimming: lone letters stay, and any
+// two-character major gets one zero (after the letter of V and E majors).
 Major joinMajor(SEXP major) {
-  if (major == NA_STRING || LENGTH(major) == 0) return kNoMajor;
-  Text m = textOf(major);
+  if (major == NA_STRING) return kNoMajor;
+  Text m = trimBoth(textOf(major));
+  if (m.n == 0) return kNoMajor;
   bool letter = dxcodeIsASingleVE(m.p);
   if (m.n == 1) return {m, letter ? 0 : 2, 0, true};
   if (m.n == 2) return {m, 1, letter ? 1 : 0, true};
@@ -252,10 +266,10 @@
 }
 
 // A decimal code, not NA: trimmed, cut at its first point, and the major
-// padded. The empty text has no parts.
+// padded. A text that is empty once trimmed has no parts.
 Parts splitDecimal(SEXP code) {
-  if (LENGTH(code) == 0) return kNoParts;
   Text t = trimBoth(textOf(code));
+  if (t.n == 0) return kNoParts;
   const char* point = static_cast<const char*>(std::memchr(t.p, '.', t.n));
   if (point == nullptr) return {padMajor(t, kindOf(t)), MinorIs::blank, {"", 0}};
   Text major = {t.p, static_cast<R_len_t>(point - t.p)};
@@ -326,6 +340,16 @@
     SET_STRING_ELT(out, i, joined);
   });
   return asStrings(out);
+}
+
+// The parts that a caller gives as two strings, each without the whitespace
+// around it. A minor of whitespace alone is the empty minor, so the decimal
+// form gets no point for it.
+Parts givenParts(SEXP major, SEXP minor) {
+  Major padded = joinMajor(major);
+  if (!padded.valid) return kNoParts;
+  if (minor == NA_STRING) return {padded, MinorIs::na, {"", 0}};
+  return {padded, MinorIs::text, trimBoth(textOf(minor))};
 }
 
 // A major and a minor joined, in the encoding that either declares. Should
@@ -341,12 +365,10 @@
   PROTECT(majorString);
   PROTECT(minorString);
   SEXP joined = NA_STRING;
-  Major major = joinMajor(majorString);
-  if (major.valid) {
-    MinorIs minorIs = minorString == NA_STRING ? MinorIs::na : MinorIs::text;
-    Text minor = minorIs == MinorIs::na ? Text{"", 0} : textOf(minorString);
+  Parts parts = givenParts(majorString, minorString);
+  if (parts.major.valid) {
     buffer.clear();
-    appendCode(buffer, major, minorIs, minor, shortForm);
+    appendCode(buffer, parts.major, parts.minorIs, parts.minor, shortForm);
     joined = makeString(buffer, encodingOf(majorString) != CE_NATIVE ? majorString : minorString);
   }
   UNPROTECT(2);
@@ -399,36 +421,29 @@
 
 // ---- Decimal to short in one pass -------------------------------------------------
 
-// Zeros that complete the p characters before the point of a decimal code.
-Major padBeforePoint(Text beforePoint, Kind kind) {
-  R_len_t p = beforePoint.n;
-  switch (kind) {
-    case Kind::numeric:
-      return {beforePoint, p == 1 ? 2 : p == 2 ? 1 : 0, 0, true};
-    case Kind::v:
-      return {beforePoint, p == 2 ? 1 : 0, 1, true};
-    case Kind::e:
-      return {beforePoint, p == 2 ? 2 : p == 3 ? 1 : 0, 1, true};
-  }
-  return kNoMajor;
-}
-
-// One decimal code, not NA and not "", in short form: the left-trimmed text
-// with its first point removed and zeros added, or padded as a major alone
-// when it has no point.
+// The characters before the point of a decimal code: padded like any major
+// when their number allows it, else kept as they are written.
+Major padBeforePoint(Text beforePoint) {
+  Major major = padMajor(beforePoint, kindOf(beforePoint));
+  if (major.valid) return major;
+  return {beforePoint, 0, 0, true};
+}
+
+// One decimal code, not NA and not "", in short form: the trimmed text with
+// its first point removed and zeros added, or padded as a major alone when it
+// has no point.
 SEXP decimalToShortOnePass(SEXP code, std::string& buffer) {
-  Text t = textOf(code);
-  Text s = trimLeft(t);
-  const char* point = static_cast<const char*>(std::memchr(s.p, '.', s.n));
+  Text t = trimBoth(textOf(code));
+  const char* point = static_cast<const char*>(std::memchr(t.p, '.', t.n));
   buffer.clear();
   if (point == nullptr) {
-    Major major = padMajor(s, kindOf(s));
+    Major major = padMajor(t, kindOf(t));
     if (!major.valid) return R_BlankString;
     appendMajor(buffer, major);
   } else {
-    Text beforePoint = {s.p, static_cast<R_len_t>(point - s.p)};
-    appendMajor(buffer, padBeforePoint(beforePoint, kindOf(t.p)));
-    append(buffer, Text{point + 1, s.n - beforePoint.n - 1});
+    Text beforePoint = {t.p, static_cast<R_len_t>(point - t.p)};
+    appendMajor(buffer, padBeforePoint(beforePoint));
+    append(buffer, Text{point + 1, t.n - beforePoint.n - 1});
   }
   return makeString(buffer, code);
 }
@@ -450,18 +465,19 @@
 
 // ---- Major zero padding ---------------------------------------------------------------
 
+// Whitespace around a major is dropped before its characters are counted. What
+// is no major then gives NA, or "" in the plain-text variant.
 Rcpp::String dxcodeAddLeadingZeroesMajorSingle(Rcpp::String major) {
   SEXP m = major.get_sexp();
   if (m == NA_STRING) return Rcpp::String(NA_STRING);
   std::string buffer;
-  return Rcpp::String(
-      dxMakeR([&] { return makeMajor(padMajor(textOf(m), kindOf(CHAR(m))), buffer, m); }));
+  return Rcpp::String(dxMakeR([&] { return makeMajor(padWholeMajor(m), buffer, m); }));
 }
 
 std::string dxcodeAddLeadingZeroesMajorSingleStd(std::string major) {
   Text m = {major.c_str(), static_cast<R_len_t>(major.size())};
   std::string padded;
-  Major p = padMajor(m, kindOf(m.p));
+  Major p = padWholeMajor(m);
   if (p.valid) appendMajor(padded, p);
   return padded;
 }
@@ -470,8 +486,7 @@
   Rcpp::Shield<SEXP> out(newStrings(majors.size()));
   std::string buffer;
   forEachCode<1>(majors, {out}, [&](SEXP m, R_xlen_t i) {
-    Major major = m == NA_STRING ? kNoMajor : padMajor(textOf(m), kindOf(CHAR(m)));
-    SET_STRING_ELT(out, i, makeMajor(major, buffer, m));
+    SET_STRING_ELT(out, i, makeMajor(padWholeMajor(m), buffer, m));
   });
   return asStrings(out);
 }
